In the Position view, a field linked to a constant of the option set above it should show that constant's description. If the domains have not been read yet, the description stays empty, because switching to this view or refreshing it loads no domains, unlike the Display and Appearance views. Asking for the text of a single existing node by its key has the same gap in all three views. These texts should be built from loaded domain values, so the tree does not depend on which view was used before. A Position refresh without a linked constant to show should still fetch no domains.

The Position view is row 3 of `fieldViews()`, and its fragments are `occurrenceTexts` and `chainTexts`. The last part of `chainTexts` looks at the parent node. If the parent is a field with `lControl == 3` and the child has a non-zero `iLinkedConst`, it adds the label `qzprop.cnst` with the constant's description. That description comes from the parent's domain, through `domainOf` and `constantDesc`, so this view depends on domain values just as the Display and Appearance views do.

`mRefreshNodeTexts` does not know about that dependency. It calls `fillDomains` and `fillEnumSets` only when `giShowProp` is 4 or 7, and its comment names only those two views as readers of the domains. With `giShowProp` at 3 the retexting loop starts with whatever earlier actions happen to have loaded. A domain that is still unread gives no values, so `domainOf` probably returns null for it and `constantDesc` then returns an empty string.

Take an option set whose domain describes constant 2 as "Closed", and a child field under it with `iLinkedConst` 2. If the form opens in the Position view and nothing has read the domain, the child's text contains the `qzprop.cnst` label with nothing in its parentheses. If the user visits the Display view first and then returns, the same node shows "Closed". With the new lines, the refresh finds the linked child, loads the domains and their constants, and shows "Closed" the first time, provided the server supplies that description.

The second route has the same gap. `msFieldProps` finds the node and goes straight to `fieldProps`, without loading anything. The property window uses this route with a node key. For Position the constant can be empty there too, and for views 4 and 7 the text is built from a domain that may be unread. The present refresh comment says that view 4 reads lengths and formats and view 7 reads constants, so a single node deserves the same preparation as a full refresh.

The smallest fix would be to add `giShowProp == 3` to the condition in `mRefreshNodeTexts`. I don't want that, for two reasons. It leaves `msFieldProps` uncovered, and it keeps the knowledge of which view reads domains in a list of numbers far from the table of views, which is how the Position view came to be missed. I prefer that each row of `fieldViews()` says what it reads, through a new `domains` member of `FieldView`, and that both routes consult that row.

Loading inside `chainTexts` whenever the description is blank is another option. It would run once per linked field in the refresh loop, and a domain that the server cannot supply would be asked for again for each of those fields. Loading once before the loop avoids that. It also respects the order the code already needs: `fieldTexts` puts the domain into its arguments before any fragment runs, so a fragment that loads domains comes too late for that pointer.

Position should not start fetching domains for forms that have nothing to show from them. The need is therefore not a plain yes or no. `DomainUse::LinkedConstant` means that the domains are read only where a linked constant is really shown, and `DomainUse::OwnDomain` covers Display and Appearance. The remaining rows keep the default, `DomainUse::None`, so switching to them loads no domains, as now.

To decide whether a linked constant is shown, I want the same test as the fragment itself. I move the parent check out of `chainTexts` into `linkedOptionSet`, which returns the option-set record or null. A field that keeps a non-zero `iLinkedConst` after moving out from under its option set then neither shows a constant nor causes a load. The conditions are the ones `chainTexts` applies today: a parent whose key starts with "f_", a valid field index, control 3 and a constant other than 0.

For a refresh, `anyNodeReadsDomains` answers for the whole tree. For Display and Appearance it returns true at once, so those two views load exactly when they do today, even on a form without domain fields. For Position it walks the records from 1 up to `giNrOfFields` and stops at the first field whose node shows a linked constant. It has to skip records with `lFieldId` -1, because a free slot keeps its old contents and could still hold a constant number and a node key.

For a single node, `readsDomains` looks at that field alone. In Display and Appearance it asks only for a field that names a domain package, so a picture without one does not cause a fetch. In Position it asks `linkedOptionSet` with the node just found. A child with `iLinkedConst` 0 therefore loads nothing, while the child linked to constant 2 triggers one `fillDomains` and one `fillEnumSets` before its text is built.

An empty key, or a key that finds no node, loads nothing extra. Callers pass an empty key while they insert nodes, one call per new field, and the Position view has no parent to read the constant from in that case anyway. I keep that route as it is, so building a tree does not turn into one domain fetch per inserted field.

The load in `msFieldProps` happens before `fieldProps` takes its reference into `gaFields` and before `fieldTexts` looks up the domain, so no pointer from before the load is used afterwards. I check the index with `gGLOB_IsFieldIndex` before reading the record, because callers may pass an invalid index and should still get what `fieldProps` answers for it.

Three functions now need the row for the current view, so the range check on `giShowProp` moves into `currentFieldView`, which returns null for a number without a row. `fieldTexts` still returns an empty string in that case, and a refresh with such a number still loads no domains. I keep `fillDomains` before `fillEnumSets`, since the constants probably belong to domains that must be read first. It remains to be checked that both calls are cheap when nothing is missing, because they are batched fetches and may now run more often.

A test should start with an unread domain and a `fillDomains` fake that supplies the values. It should switch directly to Position and expect the description in the child's text, then reset and expect the same from `msFieldProps` with the node's key. A second form without linked constants should count zero `fillDomains` calls on a Position refresh, and so should one whose linked field stands under a group. Display and Appearance should still call both services once per refresh from `mRefreshNodeTexts` before the loop, and an empty key should cause no `fillDomains` call in any view.

@@ -174,6 +174,19 @@
     return text;
 }
 
+// The option set whose constant the text of the field's node shows: the field above the node, when it
+// is an option set and the field is linked to one of its constants. Null when no constant is shown; a
+// linked constant of 0 means none.
+const FieldDefinition* linkedOptionSet(const DesignTree& tree, const FieldDefinition& field,
+                                       DesignNode node) {
+    if (!node || field.iLinkedConst == 0) return nullptr;
+    const DesignNode parent = tree.parent(node);
+    if (!parent || !tree.key(parent).startsWith(QLatin1String("f_"))) return nullptr;
+    const int pf = gCALV_lIndexOfKey(tree.key(parent));
+    if (!gGLOB_IsFieldIndex(pf) || gaFields[size_t(pf)].lControl != 3) return nullptr;
+    return &gaFields[size_t(pf)];
+}
+
 // A follow-up of a field: dependent, and the constant of an option set above it.
 QString chainTexts(const FieldTextArgs& a) {
     const FieldDefinition& field = a.field;
@@ -192,15 +205,11 @@
     // The setting concerns the fields below this one, so it isn't shown on a node without
     // children.
     if (tree.childCount(a.node) > 0 && field.bImmediateBehind) text += flag(QStringLiteral("qzprop.behi"));
-    const DesignNode parent = tree.parent(a.node);
-    if (parent && tree.key(parent).startsWith(QLatin1String("f_"))) {
-        const int pf = gCALV_lIndexOfKey(tree.key(parent));
-        // The constant is numbered within the parent's domain, so its description is looked up
-        // there and not in the field's own domain. A linked constant of 0 means none.
-        if (gGLOB_IsFieldIndex(pf) && gaFields[size_t(pf)].lControl == 3 && field.iLinkedConst != 0)
-            text += value(QStringLiteral("qzprop.cnst"),
-                          constantDesc(domainOf(gaFields[size_t(pf)]), field.iLinkedConst));
-    }
+    // The constant is numbered within the option set's domain, so its description is looked up
+    // there and not in the field's own domain. The view has that domain loaded beforehand.
+    if (const FieldDefinition* optionSet = linkedOptionSet(tree, field, a.node))
+        text += value(QStringLiteral("qzprop.cnst"),
+                      constantDesc(domainOf(*optionSet), field.iLinkedConst));
     return text;
 }
 
@@ -283,10 +292,19 @@
            inside + QLatin1Char(')');
 }
 
+// Which domain values the fragments of a view read. They have to be loaded before the fragments run.
+enum class DomainUse {
+    None,
+    LinkedConstant,  // the constant of the option set above a field, where one is shown
+    OwnDomain,       // the field's own domain
+};
+
 // A view of the field nodes: what a field's node shows after its name, fragment by fragment.
 struct FieldView {
     bool pictureShowsNothing = false;  // a picture shows its name only
     bool domainOnly = false;           // a field without a domain package shows its name only
+    // A fragment that starts to read domain values needs this set in its view's row.
+    DomainUse domains = DomainUse::None;
     // Called in this order, and the results are joined as they are.
     std::vector<FieldTextFragment> fragments;
 };
@@ -338,9 +356,12 @@
         // Label.
         {.fragments = {labelTexts}},
         // Position.
-        {.fragments = {occurrenceTexts, chainTexts}},
+        {.domains = DomainUse::LinkedConstant, .fragments = {occurrenceTexts, chainTexts}},
         // Display.
-        {.pictureShowsNothing = true, .domainOnly = true, .fragments = {displayTexts}},
+        {.pictureShowsNothing = true,
+         .domainOnly = true,
+         .domains = DomainUse::OwnDomain,
+         .fragments = {displayTexts}},
         // Miscellaneous.
         {.pictureShowsNothing = true,
          .fragments = {
@@ -392,9 +413,48 @@
                             : value(QStringLiteral("qzprop.srch"), a.field.sSearchField);
              }}},
         // Appearance.
-        {.fragments = {controlTexts}},
+        {.domains = DomainUse::OwnDomain, .fragments = {controlTexts}},
     };
     return views;
+}
+
+// The row of the view that giShowProp selects; null for a number without a row.
+const FieldView* currentFieldView() {
+    if (giShowProp < 0 || size_t(giShowProp) >= fieldViews().size()) return nullptr;
+    return &fieldViews()[size_t(giShowProp)];
+}
+
+// Whether the text of this one field reads domain values in the view.
+bool readsDomains(const FieldView& view, const DesignTree& tree, const FieldDefinition& field,
+                  DesignNode node) {
+    switch (view.domains) {
+        case DomainUse::LinkedConstant:
+            return linkedOptionSet(tree, field, node) != nullptr;
+        case DomainUse::OwnDomain:
+            return hasDomain(field);
+        case DomainUse::None:
+            break;
+    }
+    return false;
+}
+
+// Whether a refresh of all field nodes has to load the domains for the view. Linked constants are
+// rare, so they are searched for first; a form that shows none is spared the load.
+bool anyNodeReadsDomains(const FieldView& view, const DesignTree& tree) {
+    if (view.domains != DomainUse::LinkedConstant) return view.domains == DomainUse::OwnDomain;
+    for (int f = 1; f <= giNrOfFields && f < int(gaFields.size()); ++f) {
+        const FieldDefinition& field = gaFields[size_t(f)];
+        // A free slot keeps its old contents, a linked constant included.
+        if (field.lFieldId == -1 || field.sNodeKey.isEmpty() || field.iLinkedConst == 0) continue;
+        if (readsDomains(view, tree, field, tree.find(field.sNodeKey))) return true;
+    }
+    return false;
+}
+
+// The domains go first, then the descriptions of the constants.
+void loadDomainValues(CalvoroWindowServices& services) {
+    services.fillDomains();
+    services.fillEnumSets();
 }
 
 }  // namespace
@@ -415,7 +475,15 @@
 // An empty key gives the text without the parts that depend on the tree. mbInsertTableField uses
 // this, since it needs the text before the new node exists.
 QString frm_Calvoro::msFieldProps(int nFldi, const QString& oKey) {
-    return fieldProps(nFldi, oKey.isEmpty() ? DesignNode() : tree_.find(oKey));
+    const DesignNode node = oKey.isEmpty() ? DesignNode() : tree_.find(oKey);
+    const FieldView* view = currentFieldView();
+    // The text of a single node needs the same values as a refresh of them all, and needs them before
+    // fieldProps looks up the domain. Without a node nothing is loaded here: such calls come one per
+    // new field while nodes are being inserted.
+    if (node && view && gGLOB_IsFieldIndex(nFldi) &&
+        readsDomains(*view, tree_, gaFields[size_t(nFldi)], node))
+        loadDomainValues(gCVR_Services());
+    return fieldProps(nFldi, node);
 }
 
 QString frm_Calvoro::fieldProps(int nFldi, DesignNode node) {
@@ -446,8 +514,9 @@
                              .display = isDisplayField(field)};
     // A view number without a row adds nothing, and the node then shows just its name and, for a
     // picture, its icon.
-    if (giShowProp < 0 || size_t(giShowProp) >= fieldViews().size()) return {};
-    const FieldView& view = fieldViews()[size_t(giShowProp)];
+    const FieldView* current = currentFieldView();
+    if (!current) return {};
+    const FieldView& view = *current;
     if ((view.pictureShowsNothing && args.picture) || (view.domainOnly && !args.domain)) return {};
     QString text;
     for (const FieldTextFragment fragment : view.fragments) text += fragment(args);
@@ -534,12 +603,10 @@
     services.rebuildPointers();
     for (int v = 0; v < 8; ++v) item(kFieldViewItems[v])->setChecked(v == giShowProp);
     if (giShowProp == 2) services.fillFieldLabels(true);
-    // View 4 reads lengths and formats from the domains, and view 7 reads their constants. Both
-    // have to be loaded before the loop below, because each field's domain is looked up there.
-    if (giShowProp == 4 || giShowProp == 7) {
-        services.fillDomains();
-        services.fillEnumSets();
-    }
+    // The row of the view tells whether its texts read domain values. Those have to be loaded before
+    // the loop below, because each field's domain is looked up there.
+    const FieldView* view = currentFieldView();
+    if (view && anyNodeReadsDomains(*view, tree_)) loadDomainValues(services);
     if (!retext) return;
     // Field records start at 1, unlike groups, which start at 0. The second bound keeps the loop
     // inside the array if the count runs ahead of it.
